ShowNote and ShowValidationMessage keep a modal box open while the application goes on processing events. If the owner widget is destroyed in that time, the box goes with it and is then deleted a second time, which is undefined behaviour and likely a crash. The call should return cleanly when the owner disappears, and a box closed normally should still be freed.

Without a message hook, Show creates a QMessageBox through CreateNoteBox, puts it in a std::unique_ptr and calls exec. ShowNote and ShowValidationMessage both go this way, and ShowNote's box is documented as owned by owner, so in Qt terms the box is a child of that widget. It therefore has two owners at once: the unique_ptr, and the parent widget, which deletes its children in its destructor. The unique_ptr has no means of learning that the parent has already done so.

The two owners collide because exec runs a nested event loop. Timers, queued calls and serial port events are still delivered while the box is open, and any of them can end in the owner being deleted. Pages such as PageSensor pass this as the owner, so closing or rebuilding the window from code would probably be enough. Qt copes with its side of this: destroying a dialog ends its loop, and QDialog::exec checks that the dialog still exists before touching it again. The fault comes afterwards, when Show returns and the unique_ptr deletes a pointer to freed memory.

I want to hold the box in a QPointer, which becomes null when the object it points to is destroyed, and to delete box.data() after exec. Keeping the unique_ptr and calling release when a separate QPointer turns out null would also work, but it needs two handles for one object and a branch to reconcile them. Creating the box without a parent would remove the double ownership, but the box would lose its relation to the owner's window. Setting WA_DeleteOnClose and calling open, as the functions that do not wait do, would break the promise that ShowNote returns after the user has closed the box.

Take ShowNote with a live page as owner. If the user presses OK, exec returns with the page still alive; today the unique_ptr deletes the box once, and with the QPointer, box.data() is still the box and is likewise deleted once. If a timer deletes the page while the box is open, the page's destructor deletes the box and exec returns. Today the unique_ptr then deletes that same address again; with the QPointer, box.data() is nullptr and the delete does nothing. A null owner gives the box no parent to delete it, so it follows the first course. The hook branch stays as it is, because no box is created there.

The include of QPointer comes in, and memory goes, as I take it to be there for this unique_ptr. The comment at the top of the file says that these calls return only once the box is closed, so it should also mention the owner's destruction. A test should run with no message hook set, create an owner on the heap, delete it from a zero-delay QTimer while ShowNote is waiting, and check that the call returns; under a memory checker it would also show the second delete. A companion case should close the box normally and check that no QMessageBox child remains under the owner. The caller still has to take care after ShowNote returns, since its own this may be gone by then.

@@ -2,9 +2,10 @@
  * Routes the tool's message boxes and beeps either to hooks set for the whole process or to real
  * Qt boxes and sound. Each entry point builds a MessageRecord; an installed message hook receives
  * it and no box appears. ShowNote and ShowValidationMessage run a modal box through exec and
- * return only once it is closed. ReportSaveFailure and ShowWarningWithoutWaiting open a box that
- * deletes itself and return at once. A save failure's text joins the file's absolute path with a
- * reason chosen from the ini file's stored error number.
+ * return once it is closed, or once its owner is destroyed and takes the box with it.
+ * ReportSaveFailure and ShowWarningWithoutWaiting open a box that deletes itself and return at
+ * once. A save failure's text joins the file's absolute path with a reason chosen from the ini
+ * file's stored error number.
  */
 #include "pages/NoteBox.h"
 
@@ -12,10 +13,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSpacerItem>
 
 #include <cerrno>
-#include <memory>
 #include <thread>
 #include <utility>
 
@@ -48,15 +49,19 @@
     return hook;
 }
 
-// The hook takes precedence over a box. Without a hook, the unique_ptr deletes the box once exec
-// returns.
+// The hook takes precedence over a box. Without a hook, the box is deleted once exec returns,
+// unless it is gone by then: exec runs an event loop of its own, and an owner destroyed in that
+// loop deletes the box as its child. The QPointer is null in that case, so the box is never
+// deleted twice.
 void Show(QWidget* owner, const MessageRecord& record) {
     if (Hook()) {
         Hook()(record);
         return;
     }
-    std::unique_ptr<QMessageBox> box(CreateNoteBox(owner, record));
+    const QPointer<QMessageBox> box(CreateNoteBox(owner, record));
     box->exec();
+    // From here on owner may be dangling as well: only the box is touched.
+    delete box.data();
 }
 
 // Why a save failed, in the window's language where the reason is a common one (the system's
